The two supervisor tests that run real threads synchronise by hand, with a spin loop on a flag in one and a mutex, a condition variable and an empty-bodied loop in the other. When something breaks, they do so badly. An attempt that never starts makes the disconnect test spin forever, and a failed disconnect there aborts the whole test binary instead of failing one test. The worker test can leave jobs using destroyed locals. Use the standard library's one-shot hand-over instead, with bounded waits for these signals, and keep what both tests check.

The disconnect test needs to know two things from the user's thread: that the attempt is under way, and what Connect returned. At present the first travels through a std::atomic<bool> that the main thread polls with std::this_thread::yield(), and the second through a Result<Tunnel> local that is safe to read only after user.join(). Each of these is a value delivered once from one thread to another, which is what std::promise and std::future are for. The hand-written form needs a comment to explain why reading outcome is not a race.

The spin loop has no bound. If Connect returns without calling the step, for example because the save fails, entered stays false and the loop never ends. With a promise, the main thread waits up to 10 s for it, and the test then fails at that line. In the normal run entered is fulfilled as soon as the step begins, so the wait ends at once and Disconnect still meets a running attempt.

The second weakness is the ASSERT_TRUE on Disconnect, which sits before user.join(). A fatal assertion returns from the test body, so the std::thread is destroyed while still joinable, and that calls std::terminate. The other tests in the binary are lost with it. std::async with std::launch::async returns a future whose destructor waits for the task, so an early return is safe. If Disconnect fails without canceling the token, that destructor can block until the attempt's own 60 s limit passes, which is slow but still ends as an ordinary failure.

I considered std::jthread, which would join on destruction. It would leave outcome as a shared local and the flag as it is, so it solves only one of the problems. Waiting on the atomic with its own wait member would remove the spinning, but that wait has no time limit. The future carries the result and the join together, so user.get() replaces both user.join() and the separately written outcome. Declaration order matters here: entered has to be declared before the future, so that it outlives the task that fulfils it.

The worker test has the same shape in a heavier form. Its record lambda locks mu, appends a name and signals, while the main thread loops on ran.size() < 3 with an empty body. Also, worker is declared before mu, done and ran, so those three are destroyed first. If the 10 s deadline passes with a job still to come, that job can run against a dead mutex and list before the worker's destructor stops the thread. Declaring worker last removes that hazard.

No lock is needed once the main thread stops reading ran directly. The jobs run one at a time on the worker's single thread, so the list belongs to that thread, and the timed job puts a copy of it into the promise after adding its own name. In a good run the copy holds "first", "second", "timed", exactly what the present loop finds when the count reaches three. If the timed job wrongly ran before the plain ones, the present code would compare a list beginning with "timed", and the new code would compare a list holding just "timed". Both fail the same expectation. If the job due in an hour were not replaced, the new test would fail on its bounded wait.

One thing gets slightly poorer: on a timeout the present test prints the names collected so far, while the new one reports only that the future is not ready. Reading the list at that point would need the lock again, and a timeout already says that the timed job did not run. The 20 ms margin for queuing the two plain jobs stays, so the test depends on timing just as much as before.

No new test is called for, since these are tests themselves and their expectations stand: the canceled message, the take-down flag and the exact job order are still compared with the same values. Apart from the test bodies, the file needs <future> in place of <thread>, because std::thread and std::this_thread are no longer used. Both signal waits use 10 s, the bound the worker test already has.

@@ -7,7 +7,7 @@
 #include <poll.h>
 
 #include <deque>
-#include <thread>
+#include <future>
 
 #include "supervisor/worker.h"
 
@@ -162,14 +162,14 @@
 
 TEST_F(SupervisorTest, DisconnectCancelsTheAttemptUnderWayOnAnyThread) {
   // The user's attempt, blocked in its tool until it is canceled.
-  std::atomic<bool> entered{false};
-  // Written by the user's thread and read here after join(), which orders the two accesses.
-  Result<Tunnel> outcome;
-  std::thread user([&] {
-    outcome = supervisor_.Connect(kAms, [&](const sysutils::CancelToken& cancel) -> Result<Tunnel> {
+  std::promise<void> entered;
+  // Declared after `entered`, which the attempt uses. Its destructor waits for the attempt to
+  // return, so an ASSERT that fails below leaves no thread behind.
+  std::future<Result<Tunnel>> user = std::async(std::launch::async, [&] {
+    return supervisor_.Connect(kAms, [&](const sysutils::CancelToken& cancel) -> Result<Tunnel> {
       // Tells the main thread that the attempt is under way, so that Disconnect meets a running
       // attempt and not one still to come.
-      entered = true;
+      entered.set_value();
       // The token's descriptor becomes readable on a cancel, which lets a blocked tool wait for it
       // in poll. The wait is limited to 60 s.
       pollfd p{cancel.Fd(), POLLIN, 0};
@@ -177,10 +177,10 @@
       return {{}, Error::ToolFailed("nmcli connection up: canceled")};
     });
   });
-  while (!entered) std::this_thread::yield();
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   bool tookDown = false;
   ASSERT_TRUE(supervisor_.Disconnect([&] { tookDown = true; }).ok());
-  user.join();
+  const Result<Tunnel> outcome = user.get();
   EXPECT_TRUE(tookDown);
   // CancelUp is called on the connection although this attempt never went through its Up.
   EXPECT_EQ(connection_.cancels, 1);
@@ -230,32 +230,23 @@
 }
 
 TEST(WorkerThreadTest, RunsJobsInOrderAndTheTimedJobWhenDue) {
+  // Used on the worker's thread alone; the timed job hands a copy of it to the test.
+  std::vector<std::string> ran;
+  std::promise<std::vector<std::string>> done;
+  // Declared last, so that its thread has ended before the list and the promise are destroyed.
   WorkerThread worker;
-  Mutex mu;
-  CondVar done;
-  std::vector<std::string> ran;
-  auto record = [&](std::string what) {
-    // `what` is captured by value because the parameter is gone by the time the job runs; the
-    // mutex, the condition and the list outlive the call.
-    return [&, what] {
-      MutexLock lock(mu);
-      ran.push_back(what);
-      done.SignalAll();
-    };
-  };
-  worker.RunAt(Clock::now() + 3600s, record("never"));
+  worker.RunAt(Clock::now() + 3600s, [&] { ran.push_back("never"); });
   // Takes the place of the job due in an hour. The 20 ms leave room for the two plain jobs, which
   // are queued later but expected first.
-  worker.RunAt(Clock::now() + 20ms, record("timed"));
-  worker.Run(record("first"));
-  worker.Run(record("second"));
-  MutexLock lock(mu);
-  const TimePoint deadline = Clock::now() + 10s;
-  // The lock is held except while waiting, so the list is never read during a push. The loop
-  // checks the count again after every wake-up and gives up at the deadline.
-  while (ran.size() < 3 && done.WaitUntil(mu, deadline)) {
-  }
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "timed"}));
+  worker.RunAt(Clock::now() + 20ms, [&] {
+    ran.push_back("timed");
+    done.set_value(ran);
+  });
+  worker.Run([&] { ran.push_back("first"); });
+  worker.Run([&] { ran.push_back("second"); });
+  std::future<std::vector<std::string>> result = done.get_future();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), (std::vector<std::string>{"first", "second", "timed"}));
 }
 
 }  // namespace
